Opening a file that is no phone book can produce the wrong refusal. A large video or disk image without a known magic is taken for the DOS format, and readEntries then says how many MB of memory it needs. That suggests a valid book that more memory would open. Such a file should get the plain "Unable to open this file." message however little memory is free. The memory message should be kept for files that really look like phone books, including DOS books that are too large. All other messages, notices and outcomes should stay as they are.

The problem is the order of the checks in readEntries. It probes the version, rewinds the device, turns away later versions and then estimates the memory the book takes. Only after that does it ask hasPlausibleRecords whether a file taken for the DOS format is a phone book at all. The comment there already says that any file without a known magic is taken for the oldest format, so the memory check regularly judges files whose format is still only a guess.

For such a file the estimate has no meaning. storedEntries divides the device size by the DOS record size, and the result is multiplied by MemoryPerEntry, which is 9832 + 512 = 10344 bytes. The DOS records are probably much smaller than the current ones, so the estimate is a multiple of the file size, and any sizeable foreign file can exceed the available memory.

Here is an example, assuming a record size of 1000 bytes for round numbers. A video of 2000000000 bytes counts as 2000000000 / 1000 - 1 = 1999999 entries, which makes 20687989656 bytes needed. With 8589934592 bytes available, the present code informs the user that the file needs about 19730 MB but only 8192 MB are available. The user may well close programs or look for a bigger machine, and would then be told that the file cannot be opened anyway.

With the new order the same video goes through hasPlausibleRecords first. Unless its bytes happen to look like valid length bytes in every record, it is refused there with UnableToOpen, and the memory is not even asked for. The outcome is Unreadable in both versions; what changes is the reason the user reads.

The smallest remedy would be to swap the two blocks inside readEntries. I prefer to go further, because the wrong order comes from one function doing several jobs with loose locals: version, layout, needed and available. I want the recognition finished in one place, so that whatever runs afterwards works on a settled answer and cannot slip in between the probe and the screening again.

So recogniseBook does the probe, the rewind and the DOS screening, and returns a RecognisedBook with the kind and the layout. Its default kind is Unreadable, and every failing path returns that default. A device that cannot be probed, one that cannot seek back and a file with implausible records therefore all reach readEntries as the same case, which needs a single inform(UnableToOpen) where there are two today.

A later version needs some care. Today it returns before LegacyLayouts::forVersion is called, and that function is documented only for earlier versions, the current one and unreadable files. I keep it that way: recogniseBook returns as soon as it sees LaterVersion, without asking for a layout. The rewind still comes before that test, so a later-version file on a device that cannot seek stays unreadable, as it is now.

The memory side becomes a small MemoryCheck holding needed and available, with fits() as the only comparison. The present condition refuses when available >= 0 and needed > available. Its negation is available < 0 or needed <= available, which is what fits() returns. A missing availableMemory function leaves available at -1, so the check is still skipped in that case, and equal values still fit.

Books with a known magic see no difference. A current file of 49160 bytes holds 49160 / 9832 - 1 = 4 entries and needs 4 * 10344 = 41376 bytes. With 41376 bytes available it opens, and with 41375 it is refused with 1 MB needed and 0 MB available, under the present lines and the new ones alike. tooLargeMessage only takes its two numbers from the MemoryCheck; its text and rounding stay.

There is a cost. A real DOS book that is too large for the memory is refused immediately today, and will now be scanned to its end first. I accept that, because the scan already runs for every DOS book that does open, and because there is no honest way to pick the message without it. A foreign file probably fails within its first few records, so the common case should stay quick, though this depends on how hasPlausibleRecords ends its loop.

One could also run the scan only when the memory does not suffice, just to choose the text. That would put the screening in two places and save nothing for the oversized book. Settling the format first also means that availableMemory is asked after the scan, closer to the moment the reader starts to allocate, so the figure is a little fresher.

The device position matters here. hasPlausibleRecords reads from the current position to the end, so the device must be at 0 before the scan and back at 0 afterwards. Both rewinds live inside recogniseBook, and the memory check only asks for the size, so the reader gets a device that stands at the header. If the second rewind fails, the file is unreadable, just as it is today.

What is left is choosing the reader and judging how it ended. readWithMatchingReader shows DosNotice and calls the reader, so the notice still appears only once the book has passed every check. endedEarly names the two statuses that lead to Incomplete. A refused password is not one of them and still comes back as Loaded with its own status, which the session and the command line, both callers of readEntries, probably rely on.

A test should open a document-like buffer with no known magic, with availableMemory returning 0, and expect exactly one message, UnableToOpen. The buffer has to hold at least two DOS records, because with no counted entry the present code never reaches the memory refusal. A second case should use a plausible DOS book of several entries with the same setting and expect the memory message, no DosNotice and an untouched sink. A third should pin the equality case for a current book.

@@ -1,7 +1,8 @@
 /*
- * Opens and saves phone book files. readEntries probes the version from the first bytes and turns
- * away unreadable files, later versions and books too large for the reported free memory. It
- * screens files taken for the DOS format by their records, then rewinds and hands the device to
+ * Opens and saves phone book files. readEntries works in stages. It first recognises the format by
+ * the first bytes, and screens files taken for the DOS format by their records, which turns away
+ * whatever is no phone book, and later versions. Only a recognised book is then measured against
+ * the reported free memory. What passes goes, rewound, to
  * the current or the legacy reader, which feeds a sink; read() and open() empty a list and wrap it
  * in a list sink. Saving writes the book into an AtomicFile, discards it when the writer fails and
  * commits it otherwise; a backup path is set before opening when asked for. User messages go
@@ -32,14 +33,33 @@
     QStringLiteral("Only the entries before it were loaded; Save will ask for a new file name so that this file "
                    "is kept.");
 
-// Only called for a read error or a cut-off end: a read error names the device's reason, and any
-// other status gets the cut-off text.
+// Whether the reader stopped before the end of the file. A refused password does not count: it is
+// left in the result for the caller.
+bool endedEarly(const BookReadResult &result)
+{
+    return result.status == BookReadResult::Status::ReadError ||
+           result.status == BookReadResult::Status::EndedInsideARecord;
+}
+
+// Only called when endedEarly() holds: a read error names the device's reason, and any other
+// status gets the cut-off text.
 QString incompleteMessage(const BookReadResult &result)
 {
     if (result.status == BookReadResult::Status::ReadError)
         return QStringLiteral("The end of this file could not be read (%1).\r\n").arg(result.errorText) + KeptOriginal;
     return QStringLiteral("This file ends in the middle of an entry.\r\n") + KeptOriginal;
 }
+
+// What a file turns out to be, settled before its size is judged or an entry is read.
+struct RecognisedBook
+{
+    // Unreadable stands for everything that is no phone book, whichever check found that out.
+    BookVersion::Kind kind = BookVersion::Kind::Unreadable;
+    const LegacyLayout *layout = nullptr; // nullptr: the current format, or nothing to read
+
+    bool isDos() const { return kind == BookVersion::Kind::Dos; }
+    int recordSize() const { return layout ? layout->recordSize : TPhoneBookEntry::RecordSize; }
+};
 
 // Entries live in memory at their full record size whatever the file's format, plus the
 // chain's and the sorted index's share.
@@ -55,14 +75,61 @@
     return device.isSequential() ? 0 : std::max<qint64>(device.size() / recordSize - 1, 0);
 }
 
+// The memory a book takes once it is open, against what the machine can give it, in bytes.
+struct MemoryCheck
+{
+    qint64 needed = 0;
+    qint64 available = -1; // negative: unknown, and then every book is let through
+
+    bool fits() const { return available < 0 || needed <= available; }
+};
+
+// Only meaningful for a recognised book: the record size of a format that was merely guessed would
+// turn any large file into a huge estimate.
+MemoryCheck checkMemory(const QIODevice &device, const RecognisedBook &book, const BookLoadOptions &options)
+{
+    MemoryCheck memory;
+    memory.needed = storedEntries(device, book.recordSize()) * MemoryPerEntry;
+    if (options.availableMemory)
+        memory.available = options.availableMemory();
+    return memory;
+}
+
 // Needed rounds up and available rounds down, so 1572864 bytes needed shows (1572864 + 1048575) /
 // 1048576 = 2 MB.
-QString tooLargeMessage(qint64 needed, qint64 available)
+QString tooLargeMessage(const MemoryCheck &memory)
 {
     return QStringLiteral("This file needs about %1 MB of memory to open, but only %2 MB are available.\r\n"
                           "Unable to open it.")
-        .arg((needed + MegaByte - 1) / MegaByte)
-        .arg(available / MegaByte);
+        .arg((memory.needed + MegaByte - 1) / MegaByte)
+        .arg(memory.available / MegaByte);
+}
+
+// Settles the file's format. Unless the result is Unreadable, the device is back at its start,
+// ready for a reader.
+RecognisedBook recogniseBook(QIODevice &device)
+{
+    RecognisedBook book;
+    const BookVersion version = probeBookVersion(device);
+    // The probe moves the device, so it must be rewound for the reader to see the header; a device
+    // that cannot seek back counts as unreadable.
+    if (version.kind == BookVersion::Kind::Unreadable || !device.seek(0))
+        return book;
+    if (version.kind == BookVersion::Kind::LaterVersion) {
+        book.kind = version.kind;
+        return book;
+    }
+
+    const LegacyLayout *layout = LegacyLayouts::forVersion(version.kind);
+    // Any file without a known magic is taken for the oldest format, so what is no phone book
+    // at all (a document, a picture) must be told apart by its records. That scan reads to the
+    // end, hence the second rewind.
+    if (version.kind == BookVersion::Kind::Dos && !(hasPlausibleRecords(device, *layout) && device.seek(0)))
+        return book;
+
+    book.kind = version.kind;
+    book.layout = layout;
+    return book;
 }
 
 // Every save failure goes through here, so the user text always embeds the system's reason.
@@ -75,6 +142,19 @@
     return result;
 }
 
+// Reads a recognised book from the start of the device; the user hears of a DOS conversion before
+// it begins.
+BookReadResult readWithMatchingReader(QIODevice &device, const RecognisedBook &book, EntrySink &sink,
+                                      Protection &protection, PasswordCheck &check, UserPrompts &prompts,
+                                      const BookLoadOptions &options)
+{
+    if (!book.layout)
+        return readCurrentBook(device, sink, protection, check, options);
+    if (book.isDos())
+        prompts.inform(BookFile::DosNotice);
+    return readLegacyBook(device, *book.layout, sink, protection, options);
+}
+
 } // namespace
 
 namespace BookFile {
@@ -83,50 +163,29 @@
                         UserPrompts &prompts, const BookLoadOptions &options)
 {
     EntriesRead outcome;
-    const BookVersion version = probeBookVersion(device);
-    // The probe moves the device, so it must be rewound for the reader to see the header; a device
-    // that cannot seek back counts as unreadable.
-    if (version.kind == BookVersion::Kind::Unreadable || !device.seek(0)) {
+    // The format comes before the size: a file that is no phone book must not be refused for the
+    // memory it would take as one.
+    const RecognisedBook book = recogniseBook(device);
+    if (book.kind == BookVersion::Kind::Unreadable) {
         prompts.inform(UnableToOpen);
         return outcome;
     }
-    if (version.kind == BookVersion::Kind::LaterVersion) {
+    if (book.kind == BookVersion::Kind::LaterVersion) {
         prompts.inform(LaterVersionMessage);
         outcome.outcome = OpenOutcome::LaterVersion;
         return outcome;
     }
 
-    // No layout means the current format, whose record size is then used for the memory estimate.
-    const LegacyLayout *layout = LegacyLayouts::forVersion(version.kind);
-    const qint64 needed =
-        storedEntries(device, layout ? layout->recordSize : TPhoneBookEntry::RecordSize) * MemoryPerEntry;
-    // Without an availableMemory function, or when it reports a negative value, the size check is
-    // skipped.
-    const qint64 available = options.availableMemory ? options.availableMemory() : -1;
-    if (available >= 0 && needed > available) {
-        prompts.inform(tooLargeMessage(needed, available));
-        return outcome;
-    }
-    // Any file without a known magic is taken for the oldest format, so what is no phone book
-    // at all (a document, a picture) must be told apart by its records.
-    if (version.kind == BookVersion::Kind::Dos && !(hasPlausibleRecords(device, *layout) && device.seek(0))) {
-        prompts.inform(UnableToOpen);
-        return outcome;
-    }
-
-    // The plausibility scan in the condition above reads to the end, which is why the device is
-    // sought back to 0 there before any reader starts.
-    if (!layout) {
-        outcome.read = readCurrentBook(device, sink, protection, check, options);
-    } else {
-        if (version.kind == BookVersion::Kind::Dos)
-            prompts.inform(DosNotice);
-        outcome.read = readLegacyBook(device, *layout, sink, protection, options);
-    }
-    // Both endings keep the entries read so far in the sink, but report Incomplete so the caller
+    const MemoryCheck memory = checkMemory(device, book, options);
+    if (!memory.fits()) {
+        prompts.inform(tooLargeMessage(memory));
+        return outcome;
+    }
+
+    outcome.read = readWithMatchingReader(device, book, sink, protection, check, prompts, options);
+    // An early end keeps the entries read so far in the sink, but reports Incomplete so the caller
     // does not quietly replace the longer file.
-    if (outcome.read.status == BookReadResult::Status::ReadError ||
-        outcome.read.status == BookReadResult::Status::EndedInsideARecord) {
+    if (endedEarly(outcome.read)) {
         prompts.inform(incompleteMessage(outcome.read));
         outcome.outcome = OpenOutcome::Incomplete;
         return outcome;
